The tests for the workers' job board check every finder inside one loop, and a finder that answers nothing ends that loop, so the kinds of job after it go unchecked and the run does not name the failing finder in a test name. Registration order, reuse of released stations and the treatment of an emptied station are tested only for bread machines. Please have these claim rules checked separately for each finder, under a test name that identifies it, including that pick jobs skip an emptied station while drop jobs still accept it.

The test `EachFinderClaimsTheFirstFreeEntryOfItsKindAndPickJobsNeedItems` walks over `kFinders` in a `for` loop, rebuilding the scene with `NewScene()` on every pass. Inside the loop it uses `ASSERT_NE(first, nullptr)`, because the next check dereferences `first`. A failed `ASSERT_NE` returns from the whole test body, not just from the current pass.

That is the first weakness. `CheckForTrayPicking` is the second row of the table. If it answers `nullptr` for a stocked tray station, the test stops there, and the finders in later rows are never asked. The run then shows one red test whose name covers all finders, and the reader has to find the `SCOPED_TRACE` text to learn which one broke. A second broken finder stays hidden until the first is mended.

The second weakness lies in the neighbouring test, `TwoBreadMachinesAreHandedOutInRegistrationOrder`. It pins three rules: two equal stations come out in registration order, a released station can be claimed again, and a station without items is passed over. It pins them for `CheckForSoupMachine` alone. The first two rules apply to every kind of job, and the third should hold for pick jobs and be reversed for drop jobs.

The board's interface promises just that: each finder returns the first free entry of its kind, already claimed, or `nullptr`, and the three pick finders offer a station only while its stack holds an item. The `needsItems` column of the table already records which finders are pick finders. All the data for a general test is therefore present, and only the bread-specific calls stand in the way.

I want each finder to be a test of its own, and GoogleTest's value-parameterised tests fit this directly. A fixture `WorkersManagerFinderTest` derives from `WorkersManagerTest` and from `::testing::WithParamInterface<FinderCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the rows of `kFinders`. The `ASSERT_NE` can stay as it is, because it now ends only the test of the finder that failed.

There are smaller alternatives. I could replace the assertion with an `if` and a `continue`, or move the loop body into a helper function so that the assertion returns from the helper. Both let the loop go on, but the result is still a single test name for all finders, and a single finder still cannot be selected with a filter. The second test would also need its own loop with another `NewScene()`. Parameterising solves both problems with less machinery in the test bodies.

The qualified name `::testing` matters here. The file lives in namespace `game` and already uses `testing::Station` and `testing::WorkerScene`, which resolve to `game::testing`. Writing `testing::WithParamInterface` would search that namespace and fail to compile, so every GoogleTest name that I spell out myself needs the leading colons.

The suite also needs readable names. The name generator returns `row.param.name`, and strings such as `CheckForSoupMachine` contain only letters, which GoogleTest accepts as a test name suffix. I also define `PrintTo` for `FinderCase`. Without it GoogleTest prints the raw bytes of the row, and these include the addresses of the name and the function, which can differ between runs. Some test discovery tools take that printed value into their own listing, so a stable text is worth one short function. It needs `<ostream>`, and I include `<string>` as well because the generator builds a `std::string`.

For the first test the checks themselves do not change. The station of another kind is still registered first with 3 items, followed by an empty and a stocked station of the finder's own kind. For `CheckForTrayPicking` the answers are the stocked station, then `nullptr`, then `nullptr`. For `CheckForDineInCounter` they are the empty station, the stocked one and then `nullptr`. The station of the other kind must still be unmarked at the end. `NewScene()` and the trace disappear from this test, because every parameterised test starts with a fresh fixture and carries the finder in its name.

The second test becomes general by taking its station type from the parameter and asking through a small helper, `Ask`. With stations A and B holding 2 items each, every finder should answer A, then B, then `nullptr`. Today that sequence is checked only for bread.

I then separate two things that the bread test mixes. It releases both stations at once and empties A, so a successful claim afterwards shows reuse only for B and says nothing about A's claim being held on its own. I first release B alone and ask again: the answer has to be B, because A is still claimed even though it comes first in the list. This shows that releasing one station does not free the other.

After that both are released and A is emptied, as before. For `CheckForSoupMachine` the next answer is B, the same expectation as today, and a further call now has to give `nullptr`, because A is free but empty. For `CheckForDineInCounter` the next answer is A, since a drop station needs no items, and the further call gives B. Expressing both outcomes through `needsItems` keeps the difference between pick and drop jobs in one place, the table.

I consider whether the bread stock limit can disturb the general test. Bread is held back only when a counter exists and has reached its limit, and `stockLimit` is 0 by default, which means no limit. The board in this test holds just two stations of one kind, so no counter can withhold bread from the bread finder. The finders probably share one search, as `WorkersManager` declares a private `FindCounter` that takes the type and the item requirement, which is one more reason to expect the same rules from all of them.

The test of the empty board keeps its plain loop. It uses `EXPECT_EQ` with the finder's name attached, so one failure neither stops the loop nor leaves the finder unnamed, and asking all finders on one board is cheap. The description at the top of the file does need a sentence saying that the claim tests run once per finder, because a reader would otherwise look for a loop there.

@@ -1,7 +1,8 @@
 /*
  * Checks the roster that hands out station jobs to workers and also hires, restores and upgrades
  * those workers. Job tests build a board without workers, let stations join it during a short run
- * and then call the finders directly, where each successful call claims its station. Hiring and
+ * and then call the finders directly, where each successful call claims its station. The claim rules
+ * shared by all kinds of job run as one test per finder, named after it. Hiring and
  * upgrade tests raise static events instead and compare the live workers with the prefs store,
  * which outlives a scene and so stands for the next launch.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/scene_loader.h"
@@ -34,6 +37,10 @@
     // false for jobs that drop something off.
     bool needsItems;
 };
+
+// What GoogleTest shows as the value of a row. Without it the raw bytes would be printed, and these
+// hold addresses that can differ from run to run.
+void PrintTo(const FinderCase& f, std::ostream* out) { *out << f.name; }
 
 const FinderCase kFinders[] = {
     {"CheckForSoupMachine", [](WorkersManager& m) { return m.CheckForSoupMachine(); },
@@ -77,56 +84,73 @@
     WorkersManager* roster = nullptr;
 };
 
+// Runs its tests once per row of kFinders, each time with a fresh fixture. A finder that fails is
+// named by its test and does not keep the finders after it from being checked.
+class WorkersManagerFinderTest : public WorkersManagerTest,
+                                 public ::testing::WithParamInterface<FinderCase> {
+protected:
+    // Asks the board as a worker would: the station that comes back is already claimed.
+    CounterHandlerProfile* Ask() { return GetParam().finder(*roster); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finders, WorkersManagerFinderTest, ::testing::ValuesIn(kFinders),
+                         [](const ::testing::TestParamInfo<FinderCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(WorkersManagerTest, AnEmptyBoardAnswersNoneToEveryFinder) {
     BuildBoard();
     Run(0.05);
     for (const FinderCase& f : kFinders) EXPECT_EQ(f.finder(*roster), nullptr) << f.name;
 }
 
-TEST_F(WorkersManagerTest, EachFinderClaimsTheFirstFreeEntryOfItsKindAndPickJobsNeedItems) {
-    for (const FinderCase& f : kFinders) {
-        SCOPED_TRACE(f.name);
-        NewScene();
-        BuildBoard();
-        // A stocked station of another kind, placed first so that a finder ignoring the kind would
-        // pick it. The bread finder needs a tray station here, since a bread one would be a valid
-        // answer.
-        Station other = Entry(
-            "Other",
-            f.type == CounterType::BreadCounter ? CounterType::TrayCounter : CounterType::BreadCounter, 3);
-        Station empty = Entry("Empty", f.type, 0);
-        Station stocked = Entry("Stocked", f.type, 2);
-        Run(0.05);
-        CounterHandlerProfile* first = f.finder(*roster);
-        // A seat or machine with nothing on it is never offered; a drop station always is.
-        EXPECT_EQ(first, f.needsItems ? stocked.entry : empty.entry);
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->isMarkedByAi);
-        CounterHandlerProfile* second = f.finder(*roster);
-        // The first claim is still held. A pick finder has only the empty station left and answers
-        // none, while a drop finder moves on from the empty station to the stocked one.
-        EXPECT_EQ(second, f.needsItems ? nullptr : stocked.entry);
-        EXPECT_EQ(f.finder(*roster), nullptr);
-        EXPECT_FALSE(other.entry->isMarkedByAi);
-    }
-}
-
-TEST_F(WorkersManagerTest, TwoBreadMachinesAreHandedOutInRegistrationOrder) {
+TEST_P(WorkersManagerFinderTest, ClaimsTheFirstFreeEntryOfItsKindAndPickJobsNeedItems) {
+    const FinderCase& f = GetParam();
     BuildBoard();
-    Station a = Entry("MachineA", CounterType::BreadCounter, 2);
-    Station b = Entry("MachineB", CounterType::BreadCounter, 2);
+    // A stocked station of another kind, placed first so that a finder ignoring the kind would
+    // pick it. The bread finder needs a tray station here, since a bread one would be a valid
+    // answer.
+    Station other = Entry(
+        "Other",
+        f.type == CounterType::BreadCounter ? CounterType::TrayCounter : CounterType::BreadCounter, 3);
+    Station empty = Entry("Empty", f.type, 0);
+    Station stocked = Entry("Stocked", f.type, 2);
+    Run(0.05);
+    CounterHandlerProfile* first = Ask();
+    // A seat or machine with nothing on it is never offered; a drop station always is.
+    EXPECT_EQ(first, f.needsItems ? stocked.entry : empty.entry);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isMarkedByAi);
+    CounterHandlerProfile* second = Ask();
+    // The first claim is still held. A pick finder has only the empty station left and answers
+    // none, while a drop finder moves on from the empty station to the stocked one.
+    EXPECT_EQ(second, f.needsItems ? nullptr : stocked.entry);
+    EXPECT_EQ(Ask(), nullptr);
+    EXPECT_FALSE(other.entry->isMarkedByAi);
+}
+
+TEST_P(WorkersManagerFinderTest, HandsOutTwoStationsInRegistrationOrderAndAgainOnceReleased) {
+    const FinderCase& f = GetParam();
+    BuildBoard();
+    Station a = Entry("StationA", f.type, 2);
+    Station b = Entry("StationB", f.type, 2);
     Run(0.05);
     ASSERT_EQ(roster->allCounters.size(), 2u);
-    EXPECT_EQ(roster->CheckForSoupMachine(), a.entry);
-    EXPECT_EQ(roster->CheckForSoupMachine(), b.entry);
-    EXPECT_EQ(roster->CheckForSoupMachine(), nullptr);
-
-    // Claims last until released. Both are given back here, so only the missing items can explain
-    // why machine A is passed over next.
+    EXPECT_EQ(Ask(), a.entry);
+    EXPECT_EQ(Ask(), b.entry);
+    EXPECT_EQ(Ask(), nullptr);
+
+    // Claims last until released, each on its own: A comes first on the board but is still held.
+    b.entry->Release();
+    EXPECT_EQ(Ask(), b.entry) << "releasing B must not free A";
+
+    // Both are given back here, so only the missing items can explain why a pick finder passes
+    // over station A next. A drop finder does not mind them and starts with A again.
     a.entry->Release();
     b.entry->Release();
     while (!a.stack->IsEmpty()) a.stack->GetLastSoupItem();
-    EXPECT_EQ(roster->CheckForSoupMachine(), b.entry) << "an empty machine A is skipped";
+    EXPECT_EQ(Ask(), f.needsItems ? b.entry : a.entry) << "only pick jobs skip an empty station A";
+    EXPECT_EQ(Ask(), f.needsItems ? nullptr : b.entry);
 }
 
 // Bread is offered only while some counter is below its stock limit; a counter without one, or
